Splitter spells out the depth-first handling of a whole block twice, once for the forward and once for the inverse transform. The leaf check, the twist condition, the part sizes and the recursion over the parts must therefore be kept in step by hand. Describe that traversal in one place for both directions, with the order of steps easy to compare. Results and thread splitting must stay the same.

Today forward_block and inverse_block are the same recursion written twice. Both test is_leaf(m), both skip the twist when e is 0, both derive parts and part from radix(m), and both visit the children with the same child(e, parts, i) in the same ascending order. Apart from the leaf function they call and the flag they give pass, only two things differ. The inverse runs its steps in the opposite order, and it negates the twist exponent by using n_ - e / m instead of e / m. A change to the twist exponent or to the exponents handed to the children has to be made in both bodies, and if one is missed, the inverse no longer undoes the forward transform.

I fold both into whole_block, which takes the direction as a leading bool named inverse. That is the convention pass already uses, so the lambdas in forward and inverse read alike for columns and for blocks. Within a leaf, the twist sits between two conditional calls: inverse_leaf before it and forward_leaf after it. Above a leaf, the loop over the parts sits between two conditional calls to pass in the same manner. The mirrored order is then visible in a single body.

I considered also merging the public forward(m) and inverse(m), but they are three statements each and their callers choose a direction by name, so a flag there would gain little. Making the direction a member of Splitter would reach into the constructor and the twiddle helpers for no further benefit here. Extracting only the leaf case would leave the recursion duplicated. The price of the flag is a few predictable branches per block, which is probably negligible next to the passes over its points.

Take a leaf with m = 16384, e = 32768 and n_ = 65536. At present forward_block twists by root(2) and then calls forward_leaf, while inverse_block calls inverse_leaf and then twists by root(65534). With whole_block, false gives the twist by root(2) followed by forward_leaf, and true gives inverse_leaf followed by the twist by root(65534), so the calls and their arguments are identical. With e = 0 the twist is skipped in both directions, before and after. For a block that is not a leaf, the forward direction still calls pass over columns 0 to part before the children, and the inverse still calls it after them.

The mistake to guard against is swapping the order in one direction, and a leaf with e = 0 cannot reveal a misplaced twist. A useful test therefore runs forward and then inverse on a plane longer than kLeafPoints, so that some leaves have a nonzero e, and checks that each point comes back multiplied by n modulo p, as the contract of inverse promises. Lengths with factors 3 and 5 should be included, since their first splits also go through this recursion on one thread. The calls in blocks and the arguments they pass on stay as they are, so the sharing among threads is not affected.

@@ -81,12 +81,12 @@
 
   /// The plane, as blocks of m points.
   void forward(std::size_t m) const {
-    if (is_one_task(m)) return blocks(m, [this](auto... block) { forward_block(block...); });
+    if (is_one_task(m)) return blocks(m, [this](auto... block) { whole_block(false, block...); });
     columns(m, [this](auto... columns) { pass(false, columns...); });
     forward(m / radix(m));
   }
   void inverse(std::size_t m) const {
-    if (is_one_task(m)) return blocks(m, [this](auto... block) { inverse_block(block...); });
+    if (is_one_task(m)) return blocks(m, [this](auto... block) { whole_block(true, block...); });
     inverse(m / radix(m));
     columns(m, [this](auto... columns) { pass(true, columns...); });
   }
@@ -121,24 +121,20 @@
     context_.threads.parallel_for(0, all, kTaskPoints / 4, std::cref(range));
   }
 
-  void forward_block(std::uint64_t* x, std::size_t m, std::uint64_t e) const {
+  /// A block x^m - W^e on one thread, depth first. The inverse comes back from the leaves: what the
+  /// forward direction does before a step, it does after.
+  void whole_block(bool inverse, std::uint64_t* x, std::size_t m, std::uint64_t e) const {
     if (is_leaf(m)) {
-      if (e != 0) twist(field_.modulus(), x, m, root(e / m));
-      return forward_leaf(field_, x, m);
-    }
-    const std::size_t parts = radix(m), part = m / parts;
-    pass(false, x, m, e, 0, part);
-    for (std::size_t i = 0; i < parts; ++i) forward_block(x + i * part, part, child(e, parts, i));
-  }
-  void inverse_block(std::uint64_t* x, std::size_t m, std::uint64_t e) const {
-    if (is_leaf(m)) {
-      inverse_leaf(field_, x, m);
-      if (e != 0) twist(field_.modulus(), x, m, root(n_ - e / m));
+      if (inverse) inverse_leaf(field_, x, m);
+      if (e != 0) twist(field_.modulus(), x, m, root(inverse ? n_ - e / m : e / m));
+      if (!inverse) forward_leaf(field_, x, m);
       return;
     }
     const std::size_t parts = radix(m), part = m / parts;
-    for (std::size_t i = 0; i < parts; ++i) inverse_block(x + i * part, part, child(e, parts, i));
-    pass(true, x, m, e, 0, part);
+    if (!inverse) pass(false, x, m, e, 0, part);
+    for (std::size_t i = 0; i < parts; ++i)
+      whole_block(inverse, x + i * part, part, child(e, parts, i));
+    if (inverse) pass(true, x, m, e, 0, part);
   }
 
   void pass(bool inverse, std::uint64_t* x, std::size_t m, std::uint64_t e, std::size_t first,
